The shell menu tests follow a game started from the scores or info screen only until the prompt appears and "n" brings the menu back. They don't check the game's speed level, final counts or score file, or that "y" ends the program. The customise screen doesn't get this round trip, and nothing checks that its settings survive going back to the menu with "z". Please cover games started from these three screens as thoroughly as one started with Enter as the first key, including a speed level chosen in the menu beforehand. Keep the existing checks.

The gap sits in the fixture function `leave_with_z_then_enter`. It opens a screen, leaves it with "z", checks the menu, opens the screen again, presses Enter, ends the game with Esc and types "n". At the prompt it checks `prompt_shown()` and nothing else. A game started from the scores screen at the wrong speed, or without the score check, would still pass.

The test for Enter as the first key is much stricter at the same point. It checks the levels, `state::fall_interval`, the final counts on the page and the bytes of the score file. The two games differ only in the screen that was shown when Enter was typed, so the same expectations should hold for both. I want to state them once and use them wherever a game ends before its first block lands.

I therefore put those checks in a free function, `expect_prompt_after_empty_game`, which takes the expected speed level. For level 1 it expects `fall_interval` to be `11 - 1`, which is the 10 that the first test has today. The settings header defines the speed level as 11 minus the fall interval, so the formula is the program's own rule. The pit depth of 16 stays in the first test, because it belongs to the defaults and not to every empty game.

The second gap is the answer to the prompt. The function always types "n" and expects `run()` to return 0 with the menu shown. Answering "y" is covered only for games started from the menu itself. I add two parameters to the function: the keys typed in the menu between the two visits, and the answer. Their defaults are an empty string and 'n', so the existing calls for the scores and info screens still compile as written and follow the same path.

I considered a separate function for the "y" path, but it would repeat nearly every step and the two copies could drift apart. I also considered playing a second game after "n" within the same run. That would make each run longer and a failure harder to place. With an option, each test has one path and one ending.

For the speed I pass the keys themselves and compute the expected level as one plus the length of the string. This works because the function starts at level 1 and each "p" is meant to step the level once. The new tests pass only a single "p". The existing prompt test already relies on one "p" in the menu leading to `levels_shown(2, 1)`, so I don't need to assume anything about longer sequences or about what happens at the top level.

Take the scores screen as an example. Today the typed sequence is "r", "z", "r", Enter, Esc, "n", and the only check at the prompt is that it is shown. With "p" and 'y' the sequence becomes "r", "z", "p", "r", Enter, Esc, "y". The menu must show level 2 before the second "r", the prompt must show level 2 with `fall_interval` at 9, and `run()` must return 1.

With the defaults, the step between "z" and the second opening carries no keys. `step` is already used that way: `check` is defined as a step with an empty key list. The menu checks after "z" stay on that step, including the pixel at (106, 106) that shows the pattern is back. The next step checks the menu again together with the level, so the effect of "p" is seen before the screen covers the menu.

Leaving with "y" should mean more than an exit code. The existing prompt test also expects the display to be closed and the video mode to be `GFX_MODE_TEXT`. I move those three checks into `expect_yes_leaves` and use it for every path that ends with "y". The first test gains the display and mode checks this way, and since it leaves through the same prompt answer, they should hold there too.

The customise screen fits the same function, because `customize_shown` has the same signature as the other two predicates. I add its round trip with the defaults and its variant with "p" and 'y'. I check the level only in the menu and at the prompt, not while a screen is open, since what the customise screen does with the left-hand column is not something this test needs to settle.

Settings chosen on that screen need their own case. Today "cvw" followed by Enter is expected to give a pit depth of 9 and `QUICK_MOVES_FASTER`. The new case types "cvw", then "z", then Enter from the menu. It checks both values while the menu is shown and again at the prompt after the game. The settings are globals that the menus change, so going back to the menu should not touch them; if rebuilding the menu ever reset one, this test would catch it.

The prompt checks for that game are the same as in the existing customise test: the depth, the quick moves, cubes in the colour of the ninth layer at row 16, and an empty cell of background colour at row 17. I share them through `expect_prompt_after_customised_game`. The existing test keeps each of them, and its comment about the nine counted layers moves along with them.

The last test in the file, with "n" and then "y", also benefits. Its second game starts at level 2, but at the prompt it checks only that the prompt is shown and the final counts. Using the shared function with level 2 adds the level, the interval and the score file. The zero counts remain the important check there, because the test sets `state::score` to 500 before that game.

The score file check assumes that a game with no points leaves the default records unchanged. The first test already establishes this for a fresh folder. Opening the scores screen beforehand probably creates the same file, so the comparison should hold there as well. Only the expectations grow; the program itself stays as it is, and the file's introductory comment should mention what the games are now checked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main-menu dispatcher and the main loop: every menu key reaches its screen, Enter goes on to
-// the score check and the game-over prompt, Esc and "y" leave the program.
+// the score check and the game-over prompt, Esc and "y" leave the program. A game takes the speed
+// and the settings chosen before it, from whichever screen it is started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,21 +32,59 @@
     return text_at(0, 6, 26, "The Best of the Best:", 7, 1);
 }
 
+// The prompt after a game that Esc ended before its first block landed, started at the speed
+// level: no counts, and a score file of the default records.
+void expect_prompt_after_empty_game(int speed) {
+    EXPECT_TRUE(prompt_shown());
+    EXPECT_TRUE(levels_shown(speed, 1));
+    EXPECT_EQ(state::fall_interval, 11 - speed);
+    EXPECT_TRUE(text_at(0, 7, 68, "         0", 15, 0));  // the final counts
+    EXPECT_EQ(read_bytes(), default_file_bytes());        // made sure of after the game
+}
+
+// The prompt after a game with the settings that "cvw" chooses.
+void expect_prompt_after_customised_game() {
+    EXPECT_TRUE(prompt_shown());
+    EXPECT_EQ(state::pit_depth, 9);
+    EXPECT_EQ(state::quick_moves, state::QUICK_MOVES_FASTER);
+    // The left-hand column counts the nine layers in play and no more.
+    EXPECT_GT(cell_pixels(0, 16, 5, state::layer_colors[8]), 0);
+    EXPECT_EQ(cell_pixels(0, 17, 5, state::background_color), 14 * 8);
+}
+
 class ShellMenuTest : public MenuReplay {
   protected:
-    // The screen of the key is left with "z" for the menu; opened again, Enter starts the game
-    // path from it.
-    void leave_with_z_then_enter(char key, testing::AssertionResult (*shown)()) {
+    // Runs the steps, of which the last answers the prompt with "y".
+    void expect_yes_leaves() {
+        EXPECT_EQ(run(), 1);
+        EXPECT_FALSE(headless.display_open());
+        EXPECT_EQ(gfx_get_mode(), GFX_MODE_TEXT);
+    }
+
+    // The screen of the key is left with "z" for the menu, where the speed keys are typed, one
+    // "p" for each level above 1; opened again, Enter starts the game path from it. The answer to
+    // the prompt is 'n' or 'y'.
+    void leave_with_z_then_enter(char key, testing::AssertionResult (*shown)(),
+                                 const std::string& speed_keys = "", char answer = 'n') {
         const std::vector<PcKey> open = keys(std::string(1, key));
+        const int speed = 1 + static_cast<int>(speed_keys.size());
         step(open);
         step(keys("z"), [=] { EXPECT_TRUE(shown()); });
-        step(open, [] {
+        step(keys(speed_keys), [] {
             EXPECT_TRUE(menu_shown());
             EXPECT_EQ(page_pixel(0, 106, 106), state::layer_colors[0]);
         });
+        step(open, [=] {
+            EXPECT_TRUE(menu_shown());
+            EXPECT_TRUE(levels_shown(speed, 1));
+        });
         step({ENTER_KEY}, [=] { EXPECT_TRUE(shown()); });
         end_game_with_esc();
-        step(keys("n"), [] { EXPECT_TRUE(prompt_shown()); });
+        step(keys(std::string(1, answer)), [=] { expect_prompt_after_empty_game(speed); });
+        if (answer == 'y') {
+            expect_yes_leaves();
+            return;
+        }
         check([] { EXPECT_TRUE(menu_shown()); });
         EXPECT_EQ(run(), 0);
     }
@@ -55,14 +94,10 @@
     step({ENTER_KEY}, [] { EXPECT_TRUE(menu_shown()); });
     end_game_with_esc();
     step(keys("y"), [] {
-        EXPECT_TRUE(prompt_shown());
-        EXPECT_TRUE(levels_shown(1, 1));
+        expect_prompt_after_empty_game(1);
         EXPECT_EQ(state::pit_depth, 16);
-        EXPECT_EQ(state::fall_interval, 10);
-        EXPECT_TRUE(text_at(0, 7, 68, "         0", 15, 0));  // the final counts
-        EXPECT_EQ(read_bytes(), default_file_bytes());        // made sure of after the game
-    });
-    EXPECT_EQ(run(), 1);
+    });
+    expect_yes_leaves();
 }
 
 TEST_F(ShellMenuTest, ZOnTheCustomiseScreenRebuildsTheMenuWithoutAnotherKey) {
@@ -81,15 +116,21 @@
     step(keys("cvw"));
     step({ENTER_KEY}, [] { EXPECT_TRUE(text_at(0, 14, 71, " 9", 14, 0)); });
     end_game_with_esc();
-    check([] {
-        EXPECT_TRUE(prompt_shown());
+    check(expect_prompt_after_customised_game);
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(ShellMenuTest, ZOnTheCustomiseScreenKeepsTheSettingsForAGameFromTheMenu) {
+    step(keys("cvw"));
+    step(keys("z"), [] { EXPECT_TRUE(text_at(0, 14, 71, " 9", 14, 0)); });
+    step({ENTER_KEY}, [] {
+        EXPECT_TRUE(menu_shown());
         EXPECT_EQ(state::pit_depth, 9);
         EXPECT_EQ(state::quick_moves, state::QUICK_MOVES_FASTER);
-        // The left-hand column counts the nine layers in play and no more.
-        EXPECT_GT(cell_pixels(0, 16, 5, state::layer_colors[8]), 0);
-        EXPECT_EQ(cell_pixels(0, 17, 5, state::background_color), 14 * 8);
-    });
-    EXPECT_EQ(run(), 0);
+    });
+    end_game_with_esc();
+    step(keys("y"), expect_prompt_after_customised_game);
+    expect_yes_leaves();
 }
 
 TEST_F(ShellMenuTest, EscOnTheCustomiseScreenEndsTheProgram) {
@@ -129,8 +170,24 @@
     leave_with_z_then_enter('r', scores_shown);
 }
 
+TEST_F(ShellMenuTest, AGameFromTheScoresScreenHasTheSpeedOfTheMenuAndYesLeaves) {
+    leave_with_z_then_enter('r', scores_shown, "p", 'y');
+}
+
 TEST_F(ShellMenuTest, TheInfoScreenIsLeftWithZOrEnter) {
     leave_with_z_then_enter('i', info_shown);
+}
+
+TEST_F(ShellMenuTest, AGameFromTheInfoScreenHasTheSpeedOfTheMenuAndYesLeaves) {
+    leave_with_z_then_enter('i', info_shown, "p", 'y');
+}
+
+TEST_F(ShellMenuTest, TheCustomiseScreenIsLeftWithZOrEnter) {
+    leave_with_z_then_enter('c', customize_shown);
+}
+
+TEST_F(ShellMenuTest, AGameFromTheCustomiseScreenHasTheSpeedOfTheMenuAndYesLeaves) {
+    leave_with_z_then_enter('c', customize_shown, "p", 'y');
 }
 
 // After "n" the counters of the last game stay until the next menu key has been read.
@@ -144,13 +201,8 @@
     });
     step({ENTER_KEY}, [] { EXPECT_TRUE(levels_shown(2, 1)); });
     end_game_with_esc();
-    step(keys("y"), [] {
-        EXPECT_TRUE(prompt_shown());
-        EXPECT_TRUE(text_at(0, 7, 68, "         0", 15, 0));
-    });
-    EXPECT_EQ(run(), 1);
-    EXPECT_FALSE(headless.display_open());
-    EXPECT_EQ(gfx_get_mode(), GFX_MODE_TEXT);
+    step(keys("y"), [] { expect_prompt_after_empty_game(2); });
+    expect_yes_leaves();
 }
 
 }  // namespace
